The picker's search only finds a row when the typed text appears in "room name" exactly as one continuous piece. "lamp kitchen" misses "Kitchen Lamp", a trailing blank after "lamp" hides that row too, and "kuche" does not find "Küche". People who type a few words from memory get an empty list although the target exists. The search should match when each typed word occurs somewhere in the room or the name, in any order, ignoring case and accents. A search of only blanks should behave like an empty one, and whatever a search finds today must still be found.

The search test is `acceptsSearch`. It returns early when `m_filter` is empty. Otherwise it builds one string from the room, a space when there is a room, and the name, and asks whether that string contains `m_filter` with `Qt::CaseInsensitive`. Case is therefore the only difference between typed and displayed text that it forgives. Word order, extra blanks and accents all have to agree.

The cause is that the whole filter text is used as a single needle. Take room "Kitchen" and name "Lamp", which give "Kitchen Lamp". The filter "en la" is found, but "lamp kitchen" is not, because that sequence of characters never occurs. "lamp " with a trailing blank fails too, since nothing follows "Lamp". Under the new lines, "lamp kitchen" becomes the words "lamp" and "kitchen", both occur in the text and the row passes. "lamp " becomes the single word "lamp" and passes as well.

I require all words rather than any one of them. A second word is typed to narrow the list, and with any-word matching "kitchen lamp" would bring up every lamp in the house. Each word may still be part of a longer one, because the present search accepts fragments such as "en" in "Kitchen", and whole-word matching would lose those results.

That choice also protects existing behaviour. If the displayed text contains the filter as one piece, it also contains every blank-separated part of that piece, so splitting can only add rows. This is why I prefer it to a special syntax such as quoted phrases or a minus sign: those would give a new meaning to characters that today are matched literally, and a name containing a quotation mark could become harder to find.

For accents I normalize to `QString::NormalizationForm_D` and leave out characters of category `QChar::Mark_NonSpacing`. "Küche" then compares as "Kuche", so "kuche" matches where the present `contains` returns false. The same treatment goes to both the search and the row text, so typing "küche" keeps finding "Küche". It also finds a row spelled "Kuche", which is the natural counterpart. A letter without a canonical decomposition, such as "ß" or "ø", stays as it is. A table of replacements for those would depend on the language, and I don't want to start one here.

Blanks need a clear rule. A filter of one blank currently hides a row without a room named "Lamp" but shows "Kitchen Lamp", which is an accident of the joining space. `simplified()` trims the search and collapses inner whitespace, and if nothing remains the word list is empty and every row passes. I test the word list instead of `m_filter.isEmpty()`, so the empty and the blank search share the early return and both avoid reading the room. The explicit check for empty text before `split` matters, because splitting an empty `QString` gives a list with one empty entry rather than an empty list.

The space between room and name has to stay, although its purpose changes. It used to let a search span both parts. Now no word contains a blank, and the space instead stops a word from matching across the join: "enla" must not find "Kitchen Lamp", just as it does not today. The comment there has to say this, and the opening comment of the file should state how the search is matched.

The helpers belong in the anonymous namespace next to `hasAllFlags`, since they work on plain strings and need nothing from the class. Splitting the search again for each row repeats a little work. Storing the words would need a new member in the class declaration and a way to keep it in step with the filter. Search texts are short, and a picker list is probably small enough that this cost is minor, so I derive the words inside the test. The `filter` property keeps the text exactly as it was set, so a bound text field does not see its content rewritten.

For includes, `QStringList` is now used directly and `std::all_of` needs `<algorithm>`. The rest comes from `QString` and `QChar`. The comments I add stay in ASCII and name the accented letters by code point, so the source does not start to depend on how a compiler reads its encoding.

A test should use a small source model with "Kitchen" / "Lamp", a row with an empty room, and an accented room. It should pin that "en la", "lamp kitchen" and "lamp " all accept the first row, that "lamp bath" and "enla" reject it, and that "kuche" and "küche" both accept "Küche". It should also check that a filter of only blanks shows the same rows as an empty filter, including the one without a room.

@@ -5,6 +5,9 @@
  * pass. Some tests also consult the installed host's stores, but nothing here listens to the
  * stores, so a flag changed there shows only once the filter runs again. Callers turn a shown row
  * into a source row with getModelIndex before using the index methods of ItemPickerList.
+ *
+ * The search is matched word by word, whatever the order, case or accents of the words. The filter
+ * property itself keeps the text as it was set.
  */
 #include "itempickerlistfilter.h"
 
@@ -21,6 +24,9 @@
 #include <database/persistent/objects/ps_object_scenary.h>
 
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <algorithm>
 
 using database::definition::type_object_t;
 using namespace database::persistent::objects;
@@ -34,6 +40,38 @@
 bool hasAllFlags(const ps_object_element_t* element, int flags)
 {
     return (element->getFlags() & flags) == flags;
+}
+
+// The text with its accents dropped. Form D splits an accented letter into the plain letter and its
+// combining marks, and only the marks are left out: U+00FC (u with two dots) becomes "u". Letters
+// that have no such parts, like U+00DF (sharp s), stay as they are.
+QString withoutAccents(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of a search, without accents. Blanks only separate words, so " lamp  kit " gives "lamp"
+// and "kit". The check is needed because splitting an empty text gives one empty word, not none.
+QStringList searchWords(const QString& search)
+{
+    const QString plain = withoutAccents(search).simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Every word must occur, each anywhere in the text and also as a part of a longer word. The words
+// are expected as searchWords gives them.
+bool containsAllWords(const QString& text, const QStringList& words)
+{
+    const QString plain = withoutAccents(text);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&plain](const QString& word) { return plain.contains(word, Qt::CaseInsensitive); });
 }
 } // namespace
 
@@ -134,17 +172,20 @@
 
 bool ItemPickerListFilter::acceptsSearch(const QModelIndex& index) const
 {
-    // An empty search matches every row, and returning here saves the room lookup in the stores.
-    if (m_filter.isEmpty())
+    // A search without words, empty or only blanks, matches every row, and returning here saves the
+    // room lookup in the stores.
+    const QStringList words = searchWords(m_filter);
+    if (words.isEmpty())
         return true;
     // The text as the drawer shows it.
     QString text = index.data(ItemPickerList::ITEM_PICKER_ROOM).toString();
-    // The space is added only after a room, so the search can span both parts: "en la" finds
-    // "Kitchen Lamp". Without a room the text is just "Lamp", with no leading space.
+    // The space keeps room and name apart, so no word matches across the join: "en la" and
+    // "lamp kitchen" find "Kitchen Lamp", but "enla" doesn't. Without a room the text is just
+    // "Lamp", with no leading space.
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += index.data(ItemPickerList::ITEM_PICKER_NAME).toString();
-    return text.contains(m_filter, Qt::CaseInsensitive);
+    return containsAllWords(text, words);
 }
 
 // Keys are compared only within the given kind. A rule whose key happens to equal the excluded
